The map tests say nothing about which layer is chosen in the table of contents. They follow layers, events and feature selections, so a host that moved the choice while adding a layer or clearing a selection would still pass. Please cover the choice as commands read it from the document: none in a new document, the first feature layer or the named one after loading, and an unknown name refused. Choosing a feature, raster or group layer, or clearing the choice, should raise no event, and adding layers, renaming or selecting features should leave the choice alone.

The document keeps two things that are both called a selection. One is the set of selected features that each feature layer holds. The other is the single layer selected in the table of contents, which `Document::selectedLayer()` returns and which is null when none is selected. The cases I am touching check the first kind carefully and never ask the document for the second.

The case for an added layer shows the gap well. It adds "mcp95" on top of "fixes", then checks that the new layer is at the front of `layers()`, that its name is right and that exactly one `ContentsChanged` is heard. If adding a layer also made it the chosen one, all three checks would still pass. A command that acts on the chosen layer would then work on its own output instead of the fixes.

With concrete values: after that add, `layers()` holds "mcp95" and then "fixes". The present checks look at the front entry, the name "mcp95" and a `heard` list of one kind. With my checks the case also requires the chosen layer to equal `layers().back()`, which is "fixes", and to differ from `added`. A host that moved the choice passes the present checks and fails the new ones.

The behaviour itself needs no change. `HeadlessDocument` stores the choice through `setSelectedLayer`, and its header says that null clears it. `MapSource` documents that an empty layer name means the first feature layer, and that an unknown name is refused with `host::Error`. What is missing is a set of cases that hold the host to this, so the work stays in the tests.

I read the choice through `app.document()->selectedLayer()` rather than through the concrete `HeadlessDocument`. That is the interface commands are given, so it is the answer that matters. A small fixture method, `chosenLayer()`, keeps each check short and puts the distinction from a feature selection in one comment. Setting the choice has to go through `headlessDocument()`, because the host interface offers only the reading side.

I considered covering everything in new cases and leaving the present ones alone. For the add, group and clear cases that would repeat the same preparation only to ask one more question. Those cases already reach the state I need, so a few lines in each are cheaper and sit beside the events they relate to. New cases are for behaviour that no touched case prepares: clearing the choice, renaming, rasters and loading.

The group case deserves both a nested layer and the group itself as choices. `setSelectedLayer` accepts any `host::Layer`, and a person can pick either in a table of contents. Both choices are made before the first feature selection, and `heard` must be empty at that point. This matters because the next check expects exactly one `SelectionChanged`, so a stray event from the choice is caught where it arises. After `inner` is removed from the group, the group must still be chosen.

Clearing the map's selection is where the two meanings are easiest to confuse, because `clearSelection` could be read as clearing both. The interface says that it empties the selection of every feature layer. In that case the map holds "fixes" above "second", so `fixesLayer()` is still the first feature layer, and it is also the one chosen on loading. The new check there requires it to remain chosen once both feature selections are empty.

The separation has to hold in both directions. One new case selects only the fix with `Seq` 2 in "fixes", which has object id 1 because ids count from 0, and then chooses another layer. The ids of "fixes" must still be {1}, the other layer's selection must still be empty, and no event may be heard. Another case selects the fixes of animal "b" in a layer that is not chosen, and requires one `SelectionChanged` and an unmoved choice.

The choice is a shared pointer to a layer and not a remembered name, and that is worth pinning. If "fixes" is renamed to "renamed" and a new layer called "fixes" is put on top, a host that looked the choice up by name would return the newcomer. The case requires `chosenLayer()->name()` to be "renamed" and the choice to differ from the namesake. I assert that the pointer is not null before dereferencing it, so a failure there is reported instead of crashing the test.

A raster layer needs a raster, so that case creates a 2 by 2 one in the temporary folder through the application's own raster workspace. Adding it raises the one expected `ContentsChanged`, and choosing it must add nothing to the list. The case also checks that the kind is `LayerKind::Raster`. This guards against the choice being narrowed to feature layers because those are the default on loading.

Loading is tested apart from the fixture, because `SetUp` has already loaded a map and made a choice. Each of these cases makes its own quiet application. With files "first" and "second" and no layer name, the chosen layer must be `layers[0]`; with the name "second" it must be `layers[1]`. The two together show that the name is honoured and that the default is not simply the only layer available. A brand-new application must answer null.

For the unknown name I check only that `host::Error` is thrown. The header does not say whether the layers stay in the map or what the choice is after a refusal, so pinning either would turn an accident into a rule. For the same reason I leave two other situations alone: what the choice becomes when the chosen layer itself is removed, and what it becomes when another map gets the focus. The document probably keeps the pointer after a removal, but I find no stated promise of that.

All of the new expectations follow from documented behaviour, so they should hold with the program as it stands. The existing checks stay in place with the same values, and the places where I add to a case either run before any event or only read state. The one assumption I still have to check is that a loaded layer takes the file's name without its extension, which the "second" case relies on. The fixture already calls its loaded layer "fixes", so that is very likely right.

@@ -52,6 +52,11 @@
   std::shared_ptr<host::FeatureClass> openFixes() {
     return app.workspaces().openShapefileWorkspace(folder.path())->openFeatureClass("fixes");
   }
+  // The layer chosen in the table of contents, read through the host interface as a command reads
+  // it. Not to be confused with the features selected in a layer.
+  std::shared_ptr<host::Layer> chosenLayer() {
+    return app.document()->selectedLayer();
+  }
 };
 
 TEST_F(MapEventsTest, BuildingTheMapFromFilesRaisesNothing) { EXPECT_TRUE(heard.empty()); }
@@ -62,6 +67,9 @@
   auto added = app.focusMap().addFeatureLayer(openFixes(), "mcp95");
   EXPECT_EQ(app.focusMap().layers().front(), added);
   EXPECT_EQ(added->name(), "mcp95");
+  // The new layer is not chosen by being added: the choice stays on "fixes", now at the bottom.
+  EXPECT_EQ(chosenLayer(), app.focusMap().layers().back());
+  EXPECT_NE(chosenLayer(), added);
   EXPECT_EQ(heard, std::vector<Kind>{Kind::ContentsChanged});
 }
 
@@ -89,6 +97,14 @@
   EXPECT_EQ(app.focusMap().findLayer("inner"), inner);
   EXPECT_EQ(app.focusMap().featureLayers().size(), 2u);
 
+  // A layer inside a group can be chosen in the table of contents, and so can the group itself;
+  // neither choice is a map event.
+  app.headlessDocument().setSelectedLayer(inner);
+  EXPECT_EQ(chosenLayer(), inner);
+  app.headlessDocument().setSelectedLayer(group);
+  EXPECT_EQ(chosenLayer(), group);
+  EXPECT_TRUE(heard.empty());
+
   // "Seq = 2" matches only the second fix, and the event from a layer nested in a group still
   // reaches the view's listeners.
   inner->setSelection(inner->featureClass()->select("Seq = 2"));
@@ -97,6 +113,8 @@
   // group empty but still in the map.
   app.focusMap().removeLayer(inner);
   EXPECT_TRUE(group->layers().empty());
+  // The group is still the chosen layer after losing its only member.
+  EXPECT_EQ(chosenLayer(), group);
   EXPECT_EQ(heard.back(), Kind::ContentsChanged);
 }
 
@@ -133,6 +151,8 @@
   for (const auto& layer : app.focusMap().featureLayers()) EXPECT_TRUE(layer->selection().isEmpty());
   EXPECT_EQ(heard, std::vector<Kind>{Kind::SelectionChanged});
   EXPECT_TRUE(app.focusMap().selectedFeatures().empty());
+  // Only the selected features are cleared; the layer chosen in the table of contents stays.
+  EXPECT_EQ(chosenLayer(), fixesLayer());
 }
 
 TEST_F(MapEventsTest, ChangingTheFocusMapRaisesFocusMapChangedOnce) {
@@ -149,6 +169,65 @@
   auto stranger =
       std::make_shared<orvex::platform::headless::HeadlessMap>("x", std::make_shared<host::MapEvents>());
   EXPECT_THROW(app.headlessDocument().setFocusMap(stranger), host::Error);
+}
+
+TEST_F(MapEventsTest, ChoosingALayerRaisesNothingAndKeepsTheFeatureSelections) {
+  const auto first = fixesLayer();
+  auto second = std::make_shared<HeadlessFeatureLayer>(openFixes(), "second");
+  app.focusMap().appendLayer(second);
+  first->setSelection(first->featureClass()->select("Seq = 2"));
+  // Discards the SelectionChanged raised while preparing.
+  heard.clear();
+
+  app.headlessDocument().setSelectedLayer(second);
+  EXPECT_EQ(chosenLayer(), second);
+  // "Seq = 2" is the second row, object id 1.
+  EXPECT_EQ(idsOf(first->selection()), std::vector<host::ObjectId>{1});
+  EXPECT_TRUE(second->selection().isEmpty());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MapEventsTest, SelectingFeaturesOfAnotherLayerDoesNotMoveTheChoice) {
+  auto second = std::make_shared<HeadlessFeatureLayer>(openFixes(), "second");
+  app.focusMap().appendLayer(second);
+  second->setSelection(second->featureClass()->select("AnimalID = 'b'"));
+  EXPECT_EQ(heard, std::vector<Kind>{Kind::SelectionChanged});
+  EXPECT_EQ(chosenLayer(), fixesLayer());
+}
+
+TEST_F(MapEventsTest, TheChoiceCanBeClearedAndMadeAgain) {
+  const auto layer = fixesLayer();
+  app.headlessDocument().setSelectedLayer(nullptr);
+  EXPECT_EQ(chosenLayer(), nullptr);
+  // The layer stays in the map with the full selection made by loadMapSource.
+  EXPECT_EQ(app.focusMap().layers().front(), layer);
+  EXPECT_EQ(layer->selection().count(), 5);
+
+  app.headlessDocument().setSelectedLayer(layer);
+  EXPECT_EQ(chosenLayer(), layer);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MapEventsTest, TheChoiceIsALayerAndNotAName) {
+  fixesLayer()->setName("renamed");
+  // A new layer takes over the old name, on top of the map; the choice must not pass to it.
+  const auto namesake = app.focusMap().addFeatureLayer(openFixes(), "fixes");
+  ASSERT_NE(chosenLayer(), nullptr);
+  EXPECT_EQ(chosenLayer()->name(), "renamed");
+  EXPECT_NE(chosenLayer(), namesake);
+}
+
+TEST_F(MapEventsTest, ARasterLayerCanBeChosen) {
+  const auto rasters = app.workspaces().openRasterWorkspace(folder.path());
+  const auto raster = rasters->createRaster({.name = "density", .cellSize = 1.0, .rows = 2, .columns = 2});
+  const auto layer = app.focusMap().addRasterLayer(raster, "density");
+  EXPECT_EQ(chosenLayer(), fixesLayer());
+
+  app.headlessDocument().setSelectedLayer(layer);
+  ASSERT_EQ(chosenLayer(), layer);
+  EXPECT_EQ(chosenLayer()->kind(), host::LayerKind::Raster);
+  // The one event comes from adding the layer, none from choosing it.
+  EXPECT_EQ(heard, std::vector<Kind>{Kind::ContentsChanged});
 }
 
 TEST_F(MapEventsTest, AHandlerMayUnsubscribeItselfWhileAnEventIsDelivered) {
@@ -169,6 +248,47 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// The choice a map starts with. These tests load their own maps, since the fixture above has
+// already made a choice by the time a test body runs.
+
+TEST(HeadlessTableOfContents, ANewDocumentHasNoChosenLayer) {
+  std::ostringstream out;
+  HeadlessApplication app(quietOptions(out));
+  EXPECT_EQ(app.document()->selectedLayer(), nullptr);
+}
+
+TEST(HeadlessTableOfContents, LoadingWithoutANameChoosesTheFirstFeatureLayer) {
+  TempFolder folder;
+  std::ostringstream out;
+  HeadlessApplication app(quietOptions(out));
+  const auto first = writePoints(folder.path(), "first", fiveFixes());
+  const auto second = writePoints(folder.path(), "second", {{1, 1, "z"}});
+  loadMapSource(app, {.files = {first, second}});
+  const auto layers = app.focusMap().layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(app.document()->selectedLayer(), layers[0]);
+}
+
+TEST(HeadlessTableOfContents, LoadingWithANameChoosesThatLayer) {
+  TempFolder folder;
+  std::ostringstream out;
+  HeadlessApplication app(quietOptions(out));
+  const auto first = writePoints(folder.path(), "first", fiveFixes());
+  const auto second = writePoints(folder.path(), "second", {{1, 1, "z"}});
+  loadMapSource(app, {.files = {first, second}, .selectedLayer = "second"});
+  const auto layers = app.focusMap().layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(app.document()->selectedLayer(), layers[1]);
+}
+
+TEST(HeadlessTableOfContents, LoadingWithAnUnknownNameIsRefused) {
+  TempFolder folder;
+  std::ostringstream out;
+  HeadlessApplication app(quietOptions(out));
+  const auto fixes = writePoints(folder.path(), "fixes", fiveFixes());
+  EXPECT_THROW(loadMapSource(app, {.files = {fixes}, .selectedLayer = "absent"}), host::Error);
+}
+
 TEST(HeadlessGraphics, RecordsEveryChangeAndKeepsWhatWasDrawn) {
   std::ostringstream out;
   HeadlessApplication app(quietOptions(out));
